Slot 12 shows each normal blow already on its wind-up frame. On the crouching blows, though, that early frame has the striking limb turned down for the fighter's height, while the frame after it shows the same blow unturned. For a tall build the limb therefore jumps in the middle of the strike. Both frames should show the same pose, with crouching blows left unturned as they are for other fighters.

The fault lies in the order of the tests in `framePose`. The early-strike test comes first and returns `aimedDown(rolePose(k + 1), ...)` for every frame that `strikesEarly` accepts, and the comment there admits that this includes the crouching frames 13–19. The test that limits aiming to frames 4–11 comes later, so it never applies to those early frames. When the blow's own frame is requested, for example 14, it is neither an early strike nor within 4–11, so it falls through to plain `rolePose(k)`. The two frames start from the same pose, but only one of them is turned.

The size of the jump follows from the arithmetic beside `aimedDown`. Take a build height of 150, which turns the limb by (150 − 120) × 0.6 = 18 degrees. Today `framePose(12, 13)` gives `rolePose(14)` with its reaching limb 18 degrees lower, and `framePose(12, 14)` gives `rolePose(14)` as it stands. With the new code both calls return `rolePose(14)` unchanged. Frames 4 and 5 agree today and still agree afterwards, because both give `rolePose(5)` turned down by the same 18 degrees. A build of 120 or less never shows the problem; slot 12's height is probably above that, but I still have to check it in the character table.

The smallest repair would be a second range check inside the early-strike branch. That would leave the aiming rule written twice, which is how the two frames came to differ. Turning frames 14, 16, 18 and 20 down as well would also make the pairs match, but it contradicts the stated intent that only standing blows are aimed lower, and it would make slot 12 crouch differently from everyone else. I prefer a single helper, `sharedPose`, that decides how a slot draws a shared frame. An early strike then asks that helper for frame `k + 1`, so it matches the next frame by construction.

The giant's chest-height kick moves into the helper too, because it is part of the same decision. `kGiant` is 6 and early strikes belong to slot 12, so the two rules never meet, and slot 6 still gets `aimedDown(chestKick(), ...)` on frame 11. Frames outside 4–11 up to `kSharedFrames` still go straight to `rolePose`, and later frames still reach the character's own list. The comment above the aiming constants should also say that crouching and airborne blows keep their angles.

The fighter drawing and the measuring code both call `framePose`, so the art and measurements of slot 12's frames 13, 15, 17 and 19 change and probably need regenerating together. A test should compare `framePose(12, k)` with `framePose(12, k + 1)` field by field for all eight wind-up frames, and check that frame 14 is the same for slot 12 as for another slot. It should also confirm that frame 5 is still turned down for a build taller than 120.

@@ -934,7 +934,8 @@
 
 // A tall fighter's standing blows are aimed lower, at the body of an average opponent, or they
 // would pass over the heads of the small ones: the reaching limb turns down by a few degrees
-// per pixel of height above the first fighter's.
+// per pixel of height above the first fighter's. Crouching and airborne blows keep their angles
+// at any height, and so do the crouching blows that slot 12 shows early.
 constexpr float kAverageHeight = 120.0f, kDegreesPerPixel = 0.6f;
 Pose aimedDown(Pose p, float height) {
     // Only height above 120 counts. A height of 150 turns the limb down by (150 − 120) × 0.6 = 18,
@@ -951,16 +952,21 @@
     return p;
 }
 
+// A shared frame as a slot draws it: the standing blows, frames 4–11, are aimed down for the
+// slot's height, the giant's heavy kick being its own. The crouching and airborne frames are left
+// as they are.
+Pose sharedPose(int slot, int k) {
+    if (k < 4 || k > 11) return rolePose(k);
+    const Pose blow = slot == kGiant && k == 11 ? chestKick() : rolePose(k);
+    return aimedDown(blow, characterOf(slot).build.height);
+}
+
 Pose framePose(int slot, int k) {
-    // The early-strike check comes first, so slot 12's crouching frames 13–19 also go through
-    // aimedDown even though they lie outside 4–11. For slot 12, frame 4 becomes frame 5 turned
-    // down.
-    if (strikesEarly(slot, k)) return aimedDown(rolePose(k + 1), characterOf(slot).build.height);
-    if (slot == kGiant && k == 11) return aimedDown(chestKick(), characterOf(slot).build.height);
-    // Only the standing blows, frames 4–11, are aimed down for other characters. The crouching and
-    // airborne frames are left as they are.
-    if (k >= 4 && k <= 11) return aimedDown(rolePose(k), characterOf(slot).build.height);
-    if (k <= kSharedFrames) return rolePose(k);
+    // An early strike is the next frame exactly as that frame is drawn itself, so the limb holds
+    // still over the two. For slot 12, frame 4 becomes frame 5 turned down, and frame 13 becomes
+    // frame 14, which is not turned.
+    if (strikesEarly(slot, k)) return sharedPose(slot, k + 1);
+    if (k <= kSharedFrames) return sharedPose(slot, k);
     // Slots count from 1, while the list is indexed from 0.
     const std::vector<Special>& list = kSpecials[static_cast<size_t>(slot - 1)];
     // Frame kSharedFrames + 1 reads the first entry of the character's list.
